The three-machine multiplayer test compares only the order of the phases each process ran. A machine that went through a synchronisation without waiting for the others would still write the expected order and pass, although keeping the machines in step is the purpose of the test. The test should also verify that no machine starts the phase after a synchronisation before all three have reached that synchronisation. It should check this when the machines run at equal speed, when the host is slow, and when one client is slow. The existing checks on exit codes and phase order must stay.

The test claims that three processes keep in step, but what it compares is weaker than that. `Step` appends only the phase number to `fLog`, and the test then compares each process's text with one expected string. That string says which phases a process ran and in which order. It says nothing about when a phase ran relative to the other two processes, and that relation is what a synchronisation is about.

This matters because the order comes largely from the test's own `PhaseMachine`. The `switch` in `Step` decides which phase follows which, for instance the start of a turn goes straight to `kPlayersTurn`. The multiplayer manager mostly influences when the next step may run. If a manager let a client continue without the go-ahead, that client would walk through the same table, only too early.

Take a concrete case. Suppose a client reaches the first synchronisation, does not wait, and runs on to the end. Under the present lines its text still begins with "2 19 16 5 19 6 7 21 19 13 ", repeats the part from "16" on for each further turn and so equals the expected text, and the run counts as good provided the exit codes are 0. The missing wait leaves no trace in anything the parent process compares.

The missing information is time, so each logged step needs the moment it started. `std::chrono::steady_clock` is already the clock that `RunMachine` uses for its run limit. All three processes are forked on the same machine, and on the POSIX systems this test is written for the steady clock is a system-wide monotonic clock, so values read in different processes can be compared. Whole microseconds are enough: truncating two ordered moments to the same unit can make them equal, but it cannot reverse them, so a less-or-equal comparison stays valid.

With the moments in the log, the rule is simple to state. For each synchronisation I take the latest moment at which any machine started that step and the earliest moment at which any machine started the step after it. The first must not be later than the second. According to the manager's interface, each machine reports when it has finished a phase, and the host sends the go-ahead once it has collected the reports. The report is probably sent from `FinishPhase`, which the synchronisation step calls, so the start of that step is a safe lower bound for the report.

Now the same faulty client with example moments. Say the host starts its first synchronisation at 1040000 microseconds, and the client that does not wait starts phase 16 at 1000300. The phase text still matches, but the comparison asks whether 1040000 is at most 1000300, and it fails for that step. In a correct run the client's phase 16 starts only after the go-ahead, for example at 1041200, and the comparison holds.

Moments alone are not enough to make the check reliable. When all three machines run at the same speed they may reach a synchronisation almost together, and a missing wait could go unnoticed by luck. I therefore want runs in which one machine is deliberately late. A sleep of 20 ms before each step of that machine creates a gap that a machine which does not wait should run straight into.

I put the sleep in the main loop of `RunMachine`, after `--game.pending` and before `machine.Step()`. The slow machine does not call `DoIdle` during the sleep, which resembles a machine busy with a long phase or one that the scheduler has set aside. The moment is read inside `Step`, after the sleep, so a step is stamped when it really starts. For a machine without lag the duration is zero and `sleep_for` returns without a useful delay, so the loop needs no extra branch.

The alternative would be to sleep inside the individual phases, or to keep servicing the network while the machine is late. The first would tie the lag to the `switch` and spread it over several cases. The second would change the order in which messages are taken compared with the ordinary loop, which runs a due step at once without an idle pass. A plain sleep only stretches a schedule that can already occur on a loaded machine, so it asks nothing new of the manager.

The slow host and the slow client are worth separate cases because they exercise different waits. With a slow host, both clients finish early and must be held until the host arrives. With a slow client, the host has to wait for one report while the other client is already done, and that other client must be held as well. The second client being slow would add nothing, since both clients run the same code and their slots depend on the order in which they are let in.

The log format between child and parent changes, so `Finish` has to change with it. The child now writes pairs of a phase number and a moment. The parent reads the pairs back, rebuilds the text of phase numbers and keeps the steps in a vector. I keep the comparison on text because a mismatch then shows the whole sequence, while a printed vector may be shortened. The trailing newline disappears from the expected text because reading by pairs skips it. Completeness is still covered: `RunMachine` returns 0 only if the whole line was written, and the exit code is still checked.

The comparison of moments indexes the same position in all three logs, so it only makes sense when the logs have the same shape. I run it after the checks on exit codes and phase order, and skip it if any of them has already failed. A child that could not join writes no steps, and its exit code and empty text then explain the failure without an out-of-range access on top. `SCOPED_TRACE` names the machine, since the three now go through one loop instead of having one variable each.

The three cases share everything except the lags, so the body of the present test moves into one function that takes a lag for each machine. `ASSERT_NE` and `ASSERT_GT` still work there because the function returns `void`. The existing case keeps its name and runs without lag, so it checks all that it checks today plus the timing rule. Each case asks `FreePortPair` for its own port and forks its own three processes, so no game state carries over from one case to the next.

What the cases should pin down is the relation between machines and not any duration. I do not check that a slow run takes a minimum time, nor that a wait stays below some limit, because such numbers break under sanitizers or on a busy machine. The less-or-equal comparison depends only on cause and effect: a later start of the next phase is always acceptable, and an early one never is. The cost is small, because the lag is 20 ms per step of a single machine and a turn has eight steps.

@@ -2,9 +2,10 @@
 // two clients, each with every other great power run by the computer, keep in step through
 // the synchronised phases of several turns. Each process drives the manager with the
 // network phase order of the turn engine (kick-off, then each turn: the players' turn,
-// diplomacy, trade, the end of the military work) and writes the phases it ran; every
-// process must have run the same phases in the same order. Every process has a hard time
-// limit, and every wait in it is bounded.
+// diplomacy, trade, the end of the military work) and writes the phases it ran and when
+// each one started; every process must have run the same phases in the same order, and none
+// may go past a synchronisation before all three have reached it, whichever of them is
+// slow. Every process has a hard time limit, and every wait in it is bounded.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,10 +75,13 @@
 public:
     PhaseMachine(TMultiplayerMgr& manager, MachineGame& game) : fManager(manager), fGame(game) {}
 
-    // Runs the next step; the phase it ran goes into the log.
+    // Runs the next step; the phase it ran and the moment it started (microseconds of the
+    // steady clock, which all processes of the machine share) go into the log.
     void Step() {
         const int32_t phase = fNext;
-        fLog += std::to_string(phase) + ' ';
+        const auto started = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
+        fLog += std::to_string(phase) + ' ' + std::to_string(started.count()) + ' ';
         switch (phase) {
         case kKickOff: EndAndSync(kKickOff, kStartTurn); break;
         case kStartTurn: Go(kPlayersTurn); break;
@@ -144,8 +150,9 @@
 }
 
 // One machine's run in its own process: hosts (clients = 0) or joins, plays the turns and
-// writes its phase log to `out`. The exit code: 0 done, 3 could not join, 4 ran out of time.
-int RunMachine(bool host, uint16_t port, int out) {
+// writes its phase log to `out`. It starts every step `lag` late, as a machine busy with its
+// phase does. The exit code: 0 done, 3 could not join, 4 ran out of time.
+int RunMachine(bool host, uint16_t port, std::chrono::milliseconds lag, int out) {
     ::alarm(kProcessSeconds);
     plat::SetNetLinkFactory([] {
         plat::EnetLinkOptions options;
@@ -196,6 +203,7 @@
         }
         if (game.pending > 0) {
             --game.pending;
+            std::this_thread::sleep_for(lag);
             machine.Step();
             continue;
         }
@@ -217,20 +225,34 @@
     int read = -1;
 };
 
-Child Start(bool host, uint16_t port) {
+Child Start(bool host, uint16_t port, std::chrono::milliseconds lag) {
     int ends[2];
     if (::pipe(ends) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ends[0]);
-        ::_exit(RunMachine(host, port, ends[1]));
+        ::_exit(RunMachine(host, port, lag, ends[1]));
     }
     ::close(ends[1]);
     return {pid, ends[0]};
 }
 
-// The child's log and its exit code (-1 when it did not exit by itself).
-std::pair<std::string, int> Finish(const Child& child) {
+// One step of a machine's log: the phase and the moment it started.
+struct LoggedStep {
+    int32_t phase = 0;
+    int64_t startedUs = 0;
+};
+
+// What a child left: the phases it ran as text ("2 19 ..."), its steps with their moments,
+// and its exit code (-1 when it did not exit by itself).
+struct Run {
+    std::string phases;
+    std::vector<LoggedStep> steps;
+    int code = -1;
+};
+
+// Reads the child's log to its end and waits for the child.
+Run Finish(const Child& child) {
     std::string text;
     char buffer[4096];
     for (ssize_t n; (n = ::read(child.read, buffer, sizeof buffer)) != 0;) {
@@ -239,37 +261,78 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(child.read);
+    Run run;
+    std::istringstream log(text);
+    for (LoggedStep step; log >> step.phase >> step.startedUs;) {
+        run.phases += std::to_string(step.phase) + ' ';
+        run.steps.push_back(step);
+    }
     int status = 0;
-    int code = -1;
-    if (::waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status)) code = WEXITSTATUS(status);
-    return {text, code};
-}
-
-TEST(ThreeMachines, EveryMachineRunsTheSamePhasesInTheSameOrder) {
+    if (::waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    return run;
+}
+
+// At every synchronisation the first machine to go on does so only after the last one has
+// come to it. The runs must have the same phases.
+void ExpectHeldAtSynchronisations(const std::vector<Run>& runs) {
+    const std::vector<LoggedStep>& steps = runs.front().steps;
+    for (std::size_t at = 0; at + 1 < steps.size(); ++at) {
+        if (steps[at].phase != kSync) continue;
+        int64_t lastArrival = steps[at].startedUs;
+        int64_t firstDeparture = steps[at + 1].startedUs;
+        for (const Run& run : runs) {
+            lastArrival = std::max(lastArrival, run.steps[at].startedUs);
+            firstDeparture = std::min(firstDeparture, run.steps[at + 1].startedUs);
+        }
+        EXPECT_LE(lastArrival, firstDeparture) << "a machine ran ahead at the synchronisation of step " << at;
+    }
+}
+
+constexpr std::chrono::milliseconds kNoLag{0};
+// How late a slow machine starts each step: far longer than a step takes, and short enough
+// that the whole run stays well within its limit.
+constexpr std::chrono::milliseconds kSlowLag{20};
+
+// Plays the turns on three machines, each as slow as its lag says, and checks that they
+// ran the same phases in the same order and kept in step.
+void PlayThreeMachines(std::chrono::milliseconds hostLag, std::chrono::milliseconds firstLag,
+                       std::chrono::milliseconds secondLag) {
     const uint16_t port = FreePortPair();
     ASSERT_NE(port, 0);
-    const Child host = Start(true, port);
-    const Child first = Start(false, port);
-    const Child second = Start(false, port);
+    const Child host = Start(true, port, hostLag);
+    const Child first = Start(false, port, firstLag);
+    const Child second = Start(false, port, secondLag);
     ASSERT_GT(host.pid, 0);
     ASSERT_GT(first.pid, 0);
     ASSERT_GT(second.pid, 0);
-    const auto [hostLog, hostCode] = Finish(host);
-    const auto [firstLog, firstCode] = Finish(first);
-    const auto [secondLog, secondCode] = Finish(second);
-    EXPECT_EQ(hostCode, 0);
-    EXPECT_EQ(firstCode, 0);
-    EXPECT_EQ(secondCode, 0);
+    const std::vector<Run> runs{Finish(host), Finish(first), Finish(second)};
 
     // Kick-off and its synchronisation, then per turn the start, the players' turn and its
     // synchronisation, diplomacy, trade, the end of the military work and its
     // synchronisation, the battle report.
     std::string expected = "2 19 ";
     for (int turn = 0; turn < kTurns; ++turn) expected += "16 5 19 6 7 21 19 13 ";
-    expected += '\n';
-    EXPECT_EQ(hostLog, expected);
-    EXPECT_EQ(firstLog, expected);
-    EXPECT_EQ(secondLog, expected);
+    const char* const names[] = {"host", "first client", "second client"};
+    for (std::size_t machine = 0; machine < runs.size(); ++machine) {
+        SCOPED_TRACE(names[machine]);
+        EXPECT_EQ(runs[machine].code, 0);
+        EXPECT_EQ(runs[machine].phases, expected);
+    }
+    // The moments can be compared step by step only when every log is complete.
+    if (::testing::Test::HasFailure()) return;
+    ExpectHeldAtSynchronisations(runs);
+}
+
+TEST(ThreeMachines, EveryMachineRunsTheSamePhasesInTheSameOrder) {
+    PlayThreeMachines(kNoLag, kNoLag, kNoLag);
+}
+
+TEST(ThreeMachines, ASlowHostHoldsBothClientsAtEverySynchronisation) {
+    PlayThreeMachines(kSlowLag, kNoLag, kNoLag);
+}
+
+TEST(ThreeMachines, ASlowClientHoldsTheHostAndTheOtherClientAtEverySynchronisation) {
+    PlayThreeMachines(kNoLag, kSlowLag, kNoLag);
 }
 
 } // namespace
